Fopen, Fclose and Fseek each write the name of every error report twice: once in full when they wait for it, and once in short form when they decide whether the target refused. Fclose and Fseek treat any unmatched report as success, so if the two spellings ever drifted apart, a refused close or seek would pass as done. Fclose and Fseek also repeat the 32-bit packing of signed values, and Fseek repeats it per layout. We want each report and its meaning stated together once, and the packing written once. Bytes sent, reports awaited and returned codes must stay as they are.

The three commands share one routine. Each builds a CFdiExchange, gives it parameters and a reply buffer, calls Expect for every report that may answer, runs Execute with kExchangeTimeoutMs, returns any non-zero link code unchanged, and then compares the reply name with its error reports. Only the command name, the parameters, the reply buffer, the report names and the error code differ, yet the whole sequence is written out three times.

The weak point is that an error report appears under two spellings. Fclose waits for "FDI__Transport__F_Close_Error" and later asks ReplyIs("F_Close_Error"). The compiler sees two unrelated string literals, so nothing ties them together. A slip in the full name would probably end in a time-out, which is at least visible. A slip in the short name is worse, because the report still arrives and simply fails to match.

What happens then depends on the fallback. Fclose returns UE_SUCCESS for anything that is not F_Close_Error, and Fseek does the same for anything that is neither Fseek_Error nor Fseek_Error_RAM. A missed match therefore turns a refusal into success. That matters to callers: the write transfer keeps the result of Fclose, and it also checks that a seek to offset 0 returned 0. Fopen is less exposed, since it goes on to check the length of the reply, but it follows the same pattern.

The names agree today, so I am not fixing a wrong result. I want to remove the chance of one. The natural form is a list in which each report stands once, under its short name, beside what it means: accepted or refused. One function, RunCommand, can then do both jobs from that list. It registers the full names with Expect before the exchange, and it looks for a refusing report afterwards.

The full name does not need to be written at all. The link matches reports as "service__module__name", and the command record inside the exchange already holds the service and the module given to the constructor. With "FDI" and "Transport" the prefix comes out as "FDI__Transport__", so the entry "F_Close_Error" is awaited under exactly the name that Fclose uses now. The expected list stores CString elements, so passing a temporary joined string to Expect should be safe.

I considered building the whole exchange inside the shared function as well, including the parameters and the reply buffer. That would need a longer argument list, and Fopen still has to ask the exchange for ReplyLength after the answer arrives. Passing the exchange by reference leaves it with the caller, and it keeps the different reply capacities of Fopen where they are chosen. A new member function is not an option either, because the class declaration lives in a header that I do not want to touch. A function in the anonymous namespace that takes the link and the side is enough.

Another possibility is two separate lists, one for accepted and one for refused reports. It reads well, but it would change the order of the Expect calls, because Fseek names its success reports first while the other two commands name their error report first. The exchange has an inspection seam that shows the expected list as built, so a test may well compare that order. A single list with an outcome per entry preserves it. I also prefer an enum to a bare bool, since {"Fseek_Error", Outcome::kRefused} explains itself at the call.

The parameter blocks suffer from the same kind of repetition. Fclose and Fseek both push signed values through a double cast before PutU32. Fseek also writes the offset at byte 4 and the origin at byte 8 in both branches, although only the identifier depends on the layout. I want a small PutSigned32 that stores the low 32 bits of a value, and an Fseek that branches on the identifier alone and writes the other two fields once. The cast to std::uint32_t stays, so a long wider than 32 bits is cut exactly as it is now.

Take Fseek with identifier -1, offset -16 and origin 0. Under the FDI5 layout the present lines send FF FF 00 00, then F0 FF FF FF, then four zero bytes; under the other layout the first field is FF FF FF FF. The new lines give the same twelve bytes in both cases, because the 16-bit write and its mask stay, the block is still zeroed first, and PutSigned32 produces 0xFFFFFFF0 for the offset.

For the answers, suppose the target replies to that seek with Fseek_Error_RAM. Today the second comparison matches and UE_FSEEK_ERROR comes back. With the list, the loop reaches the fourth entry, finds it refused and matching, and returns the same code. For Fseek_Success_RAM no refused entry matches, and the result is UE_SUCCESS. If Execute returns 100 for a time-out, that value is returned before any report is examined, as it is now.

Fopen needs slightly more care, since success there is not the end of the work. It must stop on any non-zero result, whether that is a link code or UE_FOPEN_ERROR, and otherwise continue with the length of the identifier. A single test of the returned value covers both, so its separate check for F_Open_Error is no longer needed.

Tests should pin down what must not move. For each command, the inspector can compare the expected list with the full names in their present order, along with the parameter bytes for a negative offset in both layouts. Each report should then be played back once and its result checked, with particular attention to both seek errors and to the close error. A link code passing through unchanged completes the set.

@@ -1,6 +1,7 @@
 // The single-exchange commands of the file channel: open, close and seek.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "fileservices/ResultCodes.h"
 #include "link/Exchange.h"
@@ -13,6 +14,35 @@
 // the 256-byte field with the echoed path.
 const WORD kOpenReplyFdi5 = 2 + kPathField;
 const WORD kOpenReplyWide = 4 + kPathField;
+
+// One report a command waits for, under its short name, and what it says about the command.
+enum class Outcome { kAccepted, kRefused };
+struct ChannelReport {
+    LPCSTR name;
+    Outcome outcome;
+};
+
+// Runs the exchange, expecting the listed reports in the order given. Returns the link's own code
+// when the exchange fails, `refusedCode` when a kRefused report answers, and UE_SUCCESS otherwise.
+UE_errCode_t RunCommand(CFdiExchange& exchange, std::initializer_list<ChannelReport> reports,
+                        CCommandLink* link, int side, UE_errCode_t refusedCode) {
+    // Reports are awaited as "service__module__name", with the command's own service and module.
+    const CZENTOMessage& command = exchange.Command();
+    const CString prefix = command.Service + "__" + command.Module + "__";
+    for (const ChannelReport& report : reports) exchange.Expect(prefix + report.name);
+    const int result = exchange.Execute(link, side, kExchangeTimeoutMs);
+    if (result != 0) return result;
+    for (const ChannelReport& report : reports) {
+        if (report.outcome == Outcome::kRefused && exchange.ReplyIs(report.name))
+            return refusedCode;
+    }
+    return UE_SUCCESS;
+}
+
+// Stores the low 32 bits of `value`, so a negative number such as -16 goes out as 0xFFFFFFF0.
+void PutSigned32(BYTE* field, long value) {
+    fdi_bytes::PutU32(field, static_cast<std::uint32_t>(value));
+}
 }  // namespace
 
 // Opens a flash file in one exchange and accepts the identifier only when the target echoes back
@@ -35,12 +65,12 @@
     CFdiExchange exchange("FDI", "Transport", "Fopen");
     exchange.SetParameters(params, sizeof(params));
     exchange.SetReplyBuffer(reply, bFdi5 ? kOpenReplyFdi5 : kOpenReplyWide);
-    exchange.Expect("FDI__Transport__F_Open_Error");
-    exchange.Expect("FDI__Transport__F_Open_Return_FileID");
-    exchange.Expect("FDI__Transport__F_Open_Return_FileID_RAM");
-    const int result = exchange.Execute(m_pCommandLink, m_nTargetType, kExchangeTimeoutMs);
+    const int result = RunCommand(exchange,
+                                  {{"F_Open_Error", Outcome::kRefused},
+                                   {"F_Open_Return_FileID", Outcome::kAccepted},
+                                   {"F_Open_Return_FileID_RAM", Outcome::kAccepted}},
+                                  m_pCommandLink, m_nTargetType, UE_FOPEN_ERROR);
     if (result != 0) return result;
-    if (exchange.ReplyIs("F_Open_Error")) return UE_FOPEN_ERROR;
     // An answer too short for an identifier names no file, so it cannot be the
     // one asked for.
     const std::size_t idSize = bFdi5 ? 2 : 4;
@@ -64,18 +94,17 @@
     BYTE params[4];
     // The identifier always goes out as 4 bytes, whatever the layout; a negative one travels as
     // its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-    fdi_bytes::PutU32(params, static_cast<unsigned long>(static_cast<std::uint32_t>(fileId)));
+    PutSigned32(params, fileId);
     BYTE reply[1] = {0};
 
     CFdiExchange exchange("FDI", "Transport", "Fclose");
     exchange.SetParameters(params, sizeof(params));
     exchange.SetReplyBuffer(reply, sizeof(reply));
-    exchange.Expect("FDI__Transport__F_Close_Error");
-    exchange.Expect("FDI__Transport__F_Close_Success");
-    const int result = exchange.Execute(m_pCommandLink, m_nTargetType, kExchangeTimeoutMs);
-    if (result != 0) return result;
     // Only which report arrived matters here; the one-byte reply is never read.
-    return exchange.ReplyIs("F_Close_Error") ? UE_FCLOSE_ERROR : UE_SUCCESS;
+    return RunCommand(exchange,
+                      {{"F_Close_Error", Outcome::kRefused},
+                       {"F_Close_Success", Outcome::kAccepted}},
+                      m_pCommandLink, m_nTargetType, UE_FCLOSE_ERROR);
 }
 
 // Both layouts put the offset at byte 4 and the origin at byte 8; only the width of the identifier
@@ -84,34 +113,24 @@
     BYTE params[12];
     // Zeroing supplies the two pad bytes that follow a 16-bit identifier.
     std::memset(params, 0, sizeof(params));
-    // Offset and origin are sent as 32-bit patterns, so a negative offset such as -16 goes out as
-    // 0xFFFFFFF0.
-    const auto wideOffset = static_cast<unsigned long>(static_cast<std::uint32_t>(offset));
-    const auto wideOrigin = static_cast<unsigned long>(static_cast<std::uint32_t>(origin));
     if (IsFdi5Layout()) {
         // The 16-bit identifier keeps the block at 12 bytes with two pad bytes.
         fdi_bytes::PutU16(params, static_cast<unsigned>(fileId) & 0xFFFF);
-        fdi_bytes::PutU32(params + 4, wideOffset);
-        fdi_bytes::PutU32(params + 8, wideOrigin);
     } else {
-        fdi_bytes::PutU32(params, static_cast<unsigned long>(static_cast<std::uint32_t>(fileId)));
-        fdi_bytes::PutU32(params + 4, wideOffset);
-        fdi_bytes::PutU32(params + 8, wideOrigin);
+        PutSigned32(params, fileId);
     }
+    PutSigned32(params + 4, offset);
+    PutSigned32(params + 8, origin);
     BYTE reply[1] = {0};
 
     CFdiExchange exchange("FDI", "Transport", "Fseek");
     exchange.SetParameters(params, sizeof(params));
     exchange.SetReplyBuffer(reply, sizeof(reply));
-    exchange.Expect("FDI__Transport__Fseek_Success");
-    exchange.Expect("FDI__Transport__Fseek_Success_RAM");
-    exchange.Expect("FDI__Transport__Fseek_Error");
-    exchange.Expect("FDI__Transport__Fseek_Error_RAM");
-    const int result = exchange.Execute(m_pCommandLink, m_nTargetType, kExchangeTimeoutMs);
-    if (result != 0) return result;
-    // Either error report, flash or RAM, fails the seek; both success reports fall through to
-    // success.
-    if (exchange.ReplyIs("Fseek_Error") || exchange.ReplyIs("Fseek_Error_RAM"))
-        return UE_FSEEK_ERROR;
-    return UE_SUCCESS;
+    // Either error report, flash or RAM, fails the seek.
+    return RunCommand(exchange,
+                      {{"Fseek_Success", Outcome::kAccepted},
+                       {"Fseek_Success_RAM", Outcome::kAccepted},
+                       {"Fseek_Error", Outcome::kRefused},
+                       {"Fseek_Error_RAM", Outcome::kRefused}},
+                      m_pCommandLink, m_nTargetType, UE_FSEEK_ERROR);
 }
